Two clock tests, WaitsEndWhenTheHeldClockIsMovedPastTheirEnd and AWaitEndsWhenItsConditionComesTrueOnAHeldClock, run their waits on bare threads. They pass results back through promises and an atomic flag, and join by hand at the end. When an ASSERT fails before the joins, the test returns with joinable threads, so the process terminates and the remaining tests are lost. The sleeper is also joined with no time limit. Each background wait should simply hand back its own result, a failed assertion should not terminate the process, and the sleeper's end should be checked within kFailAfter. Every present check must stay.

Both tests start a wait in the background on a held clock, change something, and check how the wait ended. The plumbing for that is spread out. The ten-minute test has std::atomic<bool> slept, three promises, three std::thread objects, three get_future calls and three joins. The condition test repeats the pattern with one promise, one thread and one join. A reader has to match waited, waiter and waitedResult before seeing that they are all one wait.

The pattern also has a real weakness. The ASSERT_EQ calls on wait_for return from the test body when they fail, and the joins come after them. Suppose the waiter is not ready within kFailAfter once the clock has moved the last minute. The first ASSERT_EQ then fails and the function returns while sleeper, waiter and futureWaiter are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test process. The condition test has the same path with its single waiter.

std::async with std::launch::async fits directly. The lambda returns what Clock::WaitUntil or Clock::WaitFor returns, and the future carries it, so no promise is needed. For the sleeper I get a std::future<void>, whose readiness says what the atomic flag said. I pass the launch policy explicitly because the default policy may defer the call. A deferred wait would not run in the background at all, and wait_for would answer deferred instead of timeout or ready.

I could keep the threads and join them from a scope guard, but that adds a helper and leaves the promises in place. Turning the ASSERT_EQ calls into EXPECT_EQ does not help either, because the following get() would then block on a result that is not there. A future from std::async already waits for its task in its destructor, which is the cleanup these tests need on an early return.

That destructor makes the order of declarations matter. The lambdas capture lock, changed, flag and end by reference, so the futures have to be declared after them; they are then destroyed first, while the captured objects are still alive. The same goes for never: if it were destroyed before futureWaited, its shared state would become ready with a broken promise and the waiting future would see that. The lambda that owns the future from never is move-only, which std::async accepts.

There is a cost. If the clock were broken so that a wait never ends at all, the test would record its failure and then block in the future's destructor, where today it terminates. I accept that, because the failure is already reported by then, and a wait that is merely late finishes and lets the other tests run. Today's sleeper.join() can block for ever in the same way, and without any failure being reported first. The sleeper now gets an ASSERT_EQ against kFailAfter before anything blocks on it.

The checks keep their meaning. After Advance(9min), the condition wait must still be pending after 50ms, and the sleeper's check becomes slept.wait_for(0ms) giving timeout where slept was false before. After Advance(1min), waited.get() is false because flag never becomes true, futureWaited.get() is std::future_status::timeout because never is never fulfilled, and slept becomes ready. In the condition test, flag is set under the lock and the clock does not move, so waited.get() is true, exactly as result.get() is today.

One detail concerns exceptions. An exception escaping a std::thread function terminates the process, while std::async stores it in the future. The two waits with results already call get(), which rethrows it in the test body. For the sleeper, readiness alone would hide a stored exception, so I call slept.get() after its time check. With the atomic flag gone, the <atomic> include has no remaining purpose and goes too. No new header is needed, since <future> is already included.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -84,9 +83,6 @@
 // far enough, and at once when it is.
 TEST_F(ClockTest, WaitsEndWhenTheHeldClockIsMovedPastTheirEnd) {
   Clock::Hold();
-  std::atomic<bool> slept{false};
-  std::promise<bool> waited;
-  std::promise<std::future_status> futureWaited;
   std::promise<void> never;
   std::mutex lock;
   std::condition_variable changed;
@@ -94,32 +90,26 @@
 
   // Every wait ends ten minutes from now, whenever its thread gets to start it.
   const Clock::time_point end = Clock::now() + 10min;
-  std::thread sleeper([&] {
-    Clock::SleepUntil(end);
-    slept = true;
+  auto slept = std::async(std::launch::async, [&] { Clock::SleepUntil(end); });
+  auto waited = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> held(lock);
+    return Clock::WaitUntil(held, changed, end, [&] { return flag; });
   });
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> held(lock);
-    waited.set_value(Clock::WaitUntil(held, changed, end, [&] { return flag; }));
-  });
-  std::thread futureWaiter([&, future = never.get_future()] { futureWaited.set_value(Clock::WaitUntil(future, end)); });
+  auto futureWaited =
+      std::async(std::launch::async, [&, future = never.get_future()] { return Clock::WaitUntil(future, end); });
 
   Clock::Advance(9min);
-  auto waitedResult = waited.get_future();
-  auto futureResult = futureWaited.get_future();
   // Nine minutes are not ten: give a wrongly woken waiter a moment to show itself.
-  EXPECT_EQ(waitedResult.wait_for(50ms), std::future_status::timeout);
-  EXPECT_FALSE(slept);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(slept.wait_for(0ms), std::future_status::timeout);
 
   Clock::Advance(1min);
-  ASSERT_EQ(waitedResult.wait_for(kFailAfter), std::future_status::ready);
-  EXPECT_FALSE(waitedResult.get());
-  ASSERT_EQ(futureResult.wait_for(kFailAfter), std::future_status::ready);
-  EXPECT_EQ(futureResult.get(), std::future_status::timeout);
-  sleeper.join();
-  EXPECT_TRUE(slept);
-  waiter.join();
-  futureWaiter.join();
+  ASSERT_EQ(waited.wait_for(kFailAfter), std::future_status::ready);
+  EXPECT_FALSE(waited.get());
+  ASSERT_EQ(futureWaited.wait_for(kFailAfter), std::future_status::ready);
+  EXPECT_EQ(futureWaited.get(), std::future_status::timeout);
+  ASSERT_EQ(slept.wait_for(kFailAfter), std::future_status::ready);
+  slept.get();
 }
 
 TEST_F(ClockTest, AWaitEndsWhenItsConditionComesTrueOnAHeldClock) {
@@ -127,20 +117,17 @@
   std::mutex lock;
   std::condition_variable changed;
   bool flag = false;
-  std::promise<bool> waited;
-  std::thread waiter([&] {
+  auto waited = std::async(std::launch::async, [&] {
     std::unique_lock<std::mutex> held(lock);
-    waited.set_value(Clock::WaitFor(held, changed, 1s, [&] { return flag; }));
+    return Clock::WaitFor(held, changed, 1s, [&] { return flag; });
   });
   {
     std::lock_guard<std::mutex> held(lock);
     flag = true;
   }
   changed.notify_all();
-  auto result = waited.get_future();
-  ASSERT_EQ(result.wait_for(kFailAfter), std::future_status::ready);
-  EXPECT_TRUE(result.get());
-  waiter.join();
+  ASSERT_EQ(waited.wait_for(kFailAfter), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
 }
 
 // Running faster, an hour of clock time passes within moments of real time.
